While an export is being written, its data sits in a hidden temporary file beside the target. If the program is killed or crashes during that time, the file stays in the user's folder. It can be as large as the audio written so far, and most file managers do not show it.

An export interrupted while its data is being written should leave nothing behind wherever the filesystem makes that possible. On other filesystems it should work as it does today. The whole-or-nothing replacement, the permissions of the exported file and the error messages must stay the same.

WriteFileWhole builds a template from the folder, a dot, the file name and ".XXXXXX", and passes it to mkostemp. From that moment a hidden file with a real name stands in the user's folder. Then fill writes into the descriptor, and only after fsync, close and rename does the hidden name disappear. If any of those steps reports a problem, the unlink near the end removes the file.

That unlink is the only cleanup, and it runs only if the function reaches it. A process that is killed, crashes inside fill or loses power never gets there. For a MIDI file the exposure is tiny, because the bytes are ready before the file is opened. The audio export also goes through WriteFileWhole and fills the descriptor from its own callback, which probably takes much longer, so that is where a leftover is most likely and largest.

Take an export to /music/take.mid. Under the present lines, mkostemp creates something like /music/.take.mid.a1B2c3 before fill is called. If the process is killed in the middle of fill, /music/take.mid is untouched, which is right, but /music/.take.mid.a1B2c3 remains. The next export picks a fresh random suffix, so it never reuses or removes the old file, and repeated interruptions add up.

One answer would be to sweep the folder for old files matching the pattern at the start of each export. I do not want that. Another instance may be exporting to the same name at that moment, and deleting files in a user's folder on the strength of a name pattern is a guess. A signal handler is no better, since it cannot catch SIGKILL or a power cut.

Linux offers what is needed here: open with O_TMPFILE creates a file on the folder's filesystem that has no name at all. The kernel frees it when the last descriptor is closed, however the process ends. It is still an ordinary descriptor that can be read, written and seeked, so a writer such as libsndfile, which the present comment mentions, can use it exactly as before. Nothing changes in the signature of WriteFileWhole or in what a fill callback has to do.

An unnamed file cannot be passed to rename, so it needs a name at the very end. linkat can give it one through /proc/self/fd with AT_SYMLINK_FOLLOW, but linkat refuses to overwrite an existing file. I therefore link it under a hidden temporary name first and then rename that name onto the target, so replacing an existing export stays a single atomic step. A hidden name then exists only between linkat and rename, after all the data is synced. A kill inside that short window can still leave a file, which is why the requirement concerns the time when data is being written.

The order of the last steps matters. Today the descriptor is closed before rename, so that an error from close is still noticed in time. With an unnamed file, closing first would destroy the data. The new order is fsync, linkat if there is no name yet, close, rename. An error from close still prevents the replacement, and the name given by linkat is removed again.

Not every filesystem supports O_TMPFILE, so mkostemp stays as the fallback. I fall back on any failure of the unnamed open and do not pick out particular errno values. If the folder is missing or not writable, mkostemp fails as well, and its errno is the one reported. The "cannot write in the folder" message therefore keeps both its wording and its reason.

Two conditions have to be checked before fill runs, because finding out after a long export would be worse than today. The first is that /proc is usable, since linkat depends on it. An access call on the descriptor's path settles that, and if it fails the unnamed file is closed and mkostemp takes over. The second is the length of the temporary name. With a 250-byte file name, the dot and the seven-byte suffix make 258 bytes, which is over the usual limit of 255, and mkostemp rejects that at once today. O_TMPFILE looks only at the folder and would succeed. An lstat on the template before opening exposes the problem, and the fallback then reports the same error at the same early point.

The final name has to fit the same length that lstat tested, so its suffix must be six characters long as well. I draw a random number below 0x1000000 and print it in hexadecimal, padded with zeros, so the value 42 gives /music/.take.mid.00002a. If that name is taken, linkat reports EEXIST and another number is tried, up to a fixed number of attempts. Any other error ends the export with its reason.

Permissions need no new thinking. Both ways of opening create a private file, and the existing fchmod with 0666 & ~CurrentUmask() applies to either descriptor. With a umask of 022 the exported file has mode 0644 under the present lines and under the new ones. I could let the kernel apply the umask to the unnamed file, but then the two paths would follow different rules for no benefit.

The state to track is now a descriptor and possibly a name, with several exits in between, so I put it into a small class, PendingFile, whose destructor closes and unlinks whatever is left. WriteFileWhole is then reduced to opening, filling, replacing and wording the message. A side benefit is that a fill which throws no longer leaks the descriptor and the file. The class methods return an errno value or 0, which fits SystemReason directly and keeps the reason safe from later calls that overwrite errno.

For /music/take.mid under the new lines, open is called on /music and the folder listing does not change while fill runs. A kill at that point leaves /music as it was. On success the target appears complete, and on a failed fill the caller gets the same "cannot write" text, with the descriptor closed and no name to remove. One risk remains: a filesystem that grants the unnamed file but then refuses linkat would fail the export at the end. I expect that to be rare, and it is reported and leaves the old target alone.

A test should pin down the interruption itself: fork a child whose fill writes some bytes and then raises SIGKILL, and check in the parent that the folder, listed with hidden files, holds only what it held before. It should be skipped where O_TMPFILE is not supported. Further cases worth having are an existing target replaced by new content, a fill that returns a problem leaving the old content and no extra entry, a target that becomes a folder during fill so that rename fails, and a name too long for the suffix being refused before fill is called.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include "recording/performance_text.h"
 #include "recording/play_step.h"
@@ -40,12 +41,21 @@
 constexpr int kProgramChange = 0xC0;
 constexpr int kReleaseVelocity = 64;  // "no particular release speed"
 
+// The random end of a temporary file's name: as long as the XXXXXX that mkostemp fills in.
+constexpr int kSuffixLength = 6;
+constexpr int kNameAttempts = 100;
+
 QString Quoted(const QString& path) {
   return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
 }
 
 QString SystemReason(int error) {
   return qt_error_string(error);
+}
+
+// Leads to the open file even when no folder holds a name for it.
+QByteArray DescriptorPath(int fd) {
+  return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
 // The process's umask, read without setting it: umask() can only be read by changing it, which
@@ -62,6 +72,88 @@
   }
   return 022;
 }
+
+// The file an export is written into before it replaces the target. Where the filesystem can do
+// it, the file has no name while it is filled, so the system drops it even when the process is
+// killed. Elsewhere it is a hidden file beside the target from the start. Whatever has not
+// replaced the target is removed with this object.
+class PendingFile {
+ public:
+  PendingFile(const QString& folder, const QString& fileName)
+      : folder_(QFile::encodeName(folder)),
+        pattern_(QFile::encodeName(folder + QStringLiteral("/.") + fileName) + ".XXXXXX") {}
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.isEmpty()) ::unlink(name_.constData());
+  }
+  Q_DISABLE_COPY(PendingFile)
+
+  int fd() const { return fd_; }
+
+  // Returns 0, or the errno that says why the folder takes no file.
+  int Open() {
+    if (!OpenUnnamed()) {
+      QByteArray name = pattern_;
+      fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+      if (fd_ < 0) return errno;
+      name_ = name;
+    }
+    // Both ways make the file private; an exported file is an ordinary one.
+    ::fchmod(fd_, 0666 & ~CurrentUmask());
+    return 0;
+  }
+
+  // Puts the synced file in the place of `target`. Returns 0, or the errno of what failed.
+  int Replace(const QByteArray& target) {
+    if (::fsync(fd_) != 0) return errno;
+    // Named before it is closed: closing an unnamed file discards it.
+    if (name_.isEmpty()) {
+      if (const int error = GiveName(); error != 0) return error;
+    }
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return errno;
+    if (::rename(name_.constData(), target.constData()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  // False also when GiveName could not work later (a name too long, no /proc): that must show
+  // before a long export, not after it.
+  bool OpenUnnamed() {
+    struct stat found;
+    if (::lstat(pattern_.constData(), &found) != 0 && errno != ENOENT) return false;
+    fd_ = ::open(folder_.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    if (::access(DescriptorPath(fd_).constData(), F_OK) == 0) return true;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+
+  // A hidden name first, since linkat, unlike rename, never replaces a file.
+  int GiveName() {
+    const QByteArray source = DescriptorPath(fd_);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const quint32 number = QRandomGenerator::global()->bounded(0x1000000u);
+      const QByteArray name = pattern_.chopped(kSuffixLength) +
+                              QByteArray::number(number, 16).rightJustified(kSuffixLength, '0');
+      if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name.constData(),
+                   AT_SYMLINK_FOLLOW) == 0) {
+        name_ = name;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  const QByteArray folder_;
+  const QByteArray pattern_;
+  QByteArray name_;  // empty while the file has none
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -126,33 +218,27 @@
   return file;
 }
 
-// Written with mkostemp and rename rather than QSaveFile: a writer that is handed only a
-// descriptor (libsndfile) must be able to fill the file, and the data is synced before the
-// rename, so a crash never leaves a cut-off file under the target's name.
+// Written with PendingFile rather than QSaveFile: a writer that is handed only a descriptor
+// (libsndfile) must be able to fill the file, and the data is synced before the rename, so a
+// crash never leaves a cut-off file under the target's name.
 QString WriteFileWhole(const QString& path, const std::function<QString(int fd)>& fill) {
   const QFileInfo info(path);
   const QString folder = info.absolutePath();
   if (path.isEmpty()) return QStringLiteral("no file name given");
   if (info.isDir()) return QStringLiteral("%1 is a folder").arg(Quoted(path));
-  QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  PendingFile pending(folder, info.fileName());
+  if (const int error = pending.Open(); error != 0) {
     return QStringLiteral("cannot write in the folder %1: %2")
-        .arg(Quoted(folder), SystemReason(errno));
-  }
-  // mkostemp makes the file private; an exported file is an ordinary one.
-  ::fchmod(fd, 0666 & ~CurrentUmask());
-
-  QString problem = fill(fd);
-  if (problem.isEmpty() && ::fsync(fd) != 0) problem = SystemReason(errno);
-  if (::close(fd) != 0 && problem.isEmpty()) problem = SystemReason(errno);
-  if (problem.isEmpty() &&
-      ::rename(temp.constData(), QFile::encodeName(info.absoluteFilePath()).constData()) != 0)
-    problem = SystemReason(errno);
-  if (!problem.isEmpty()) {
-    ::unlink(temp.constData());
+        .arg(Quoted(folder), SystemReason(error));
+  }
+
+  QString problem = fill(pending.fd());
+  if (problem.isEmpty()) {
+    const int error = pending.Replace(QFile::encodeName(info.absoluteFilePath()));
+    if (error != 0) problem = SystemReason(error);
+  }
+  if (!problem.isEmpty())
     return QStringLiteral("cannot write %1: %2").arg(Quoted(path), problem);
-  }
   return {};
 }
 
